Ordering the systems of a stage gets disproportionately slow as the stage grows. Each before or after target is compared against every system in the stage, by walking its set names when the target is a set, and choosing each next system searches the list from the start again. This work probably lands inside a frame whenever systems have been added, so a large stage can cause a visible hitch. Ordering should cost roughly in proportion to the systems and the constraints between them. The resulting order, the deferred-work marks and the handling of cycles must stay exactly as they are.

The cost in `build` comes from two places. The first is the nested loop over `i` and `j`, which visits every pair of systems and calls `targets` for each entry of `before_` and `after_`. For a set target, `targets` runs `std::find` over the `sets_` of the candidate, so each test is a series of string comparisons. The second is the selection loop, which starts again at position 0 for every system it places and skips whatever is in `done` or still has a nonzero `indegree`.

Both grow with the square of the stage size even when there is little to order. With 100 systems and no constraints at all, the pair loop still makes 10,000 visits. The selection loop then looks at 1 position for the first system, 2 for the second and so on, which is 5,050 checks to produce plain insertion order. If each of those systems has one target, the pair loop also makes 10,000 calls to `targets`, although most of them can only answer no.

The flag `dirty_` is cleared at the end of `build`, so the function probably runs once after each batch of additions and not on every frame. It most likely runs from `run`, though, so its whole cost falls inside one frame. A stage that gains systems while the program is running pays for the full ordering again each time.

For the matching, I want to turn the question around. Instead of asking every system whether a target names it, I record once which positions carry each system id and each set name, and then look the target up. `TargetIndex` holds two hash maps, one keyed by the id pointer and one keyed by `std::string_view`. The views are the same ones that `sets_` already stores, and the index is a local of `build`, so it needs no text to live longer than it does today.

The meaning of a target has to survive this. A nonnull `t.system` still decides alone, and only otherwise is `t.set` consulted. The id is the address of the function, so the same function added twice gives two systems with one id, and today a target naming it matches both. That is why the id map holds a list of positions and not a single one. A target that matches nothing finds no key and produces no edge, just as it produces none now.

One detail differs between a scan and an index: a system that joins the same set twice. `std::find` stops at the first hit, so today that system counts once per target. Filling the index naively would list it twice. Extra edges would not change the order, since `succ` and `indegree` would grow together, but they would be wasted work. Positions are added in ascending order, so comparing with `members.back()` is enough to keep each position once per set.

For the selection, the rule is that the earliest added ready system goes next. A plain first-in, first-out queue would be the cheapest structure, but it would break that rule, because a system that becomes ready late may have been added early. A `std::priority_queue` with `std::greater<>` keeps the smallest position on top, which is exactly what the scan from 0 finds. It is seeded with the systems whose `indegree` is 0, and a successor enters it when its count drops to 0. That happens once per system, even if two targets create the same edge twice, because both entries are counted and both are taken off.

Take A, B and C added in that order, with C before A. `indegree` is 1, 0, 0. Today the scan rejects position 0 and takes 1, then passes 0 and 1 and takes 2, and then takes 0, because placing C has released A. In the new form the queue starts with 1 and 2, gives 1, then gives 2, which pushes 0, and then gives 0. Both yield B, C, A. The single target of C costs three tests in the pair loop today and one map lookup that returns position 0 in the new form.

The cycle branch must keep its result too. With A before B, B before A and an unconstrained C, `indegree` is 1, 1, 0. C is placed first, after which nothing is ready and the error is logged. Today the rest are found through `done`. Once the queue exists, `done` is redundant: a placed system has an `indegree` of 0, and when the queue is empty every system not yet placed has a nonzero one. Testing `indegree[i] != 0` therefore appends A and then B, and the order is C, A, B as before.

I considered sorting flat arrays of keys instead of hashing. That would avoid node allocations, but it needs a sort and a range search for each kind of key, and the gain for small stages is modest. A hash map gives no stable iteration order, but I only ever look keys up and never walk the maps, so the result stays deterministic. For very small stages the index may cost slightly more than the pair loop, which I accept because that cost is small in absolute terms.

The loop that sets `flush_after` needs no change, since it only asks whether `succ[i]` is empty, and the same pairs reach `edge`. Tests should pin down the B, C, A order, the C, A, B order with its error line, a function added twice and named by one target, and a system that lists a set twice. A larger stage with mixed id and set targets, checked against a simple reference ordering, would guard the tie-breaking best.

@@ -7,19 +7,49 @@
  */
 #include "engine/ecs/schedule.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <queue>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/ecs/log.hpp"
 
 namespace engine::ecs {
 namespace {
 
-// A target with a system id matches only that system; otherwise it matches every system in its
-// set.
-bool targets(const OrderTarget& t, const SystemConfig& c) {
-    if (t.system) return t.system == c.system_->id();
-    return std::find(c.sets_.begin(), c.sets_.end(), t.set) != c.sets_.end();
-}
+// Finds the systems that an order target names, as positions in the order added.
+class TargetIndex {
+public:
+    // Positions must be added in ascending order.
+    void add(const SystemConfig& c, std::size_t pos) {
+        by_id_[c.system_->id()].push_back(pos);
+        for (std::string_view set : c.sets_) {
+            auto& members = by_set_[set];
+            // A system that lists a set twice is still one member.
+            if (members.empty() || members.back() != pos) members.push_back(pos);
+        }
+    }
+
+    // A target with a system id matches only that system; otherwise it matches every system in
+    // its set.
+    template <class F>
+    void each(const OrderTarget& t, F&& f) const {
+        if (t.system) visit(by_id_, t.system, f);
+        else visit(by_set_, t.set, f);
+    }
+
+private:
+    template <class Key, class F>
+    static void visit(const std::unordered_map<Key, std::vector<std::size_t>>& map, Key key, F& f) {
+        auto it = map.find(key);
+        if (it == map.end()) return;
+        for (std::size_t pos : it->second) f(pos);
+    }
+
+    std::unordered_map<const void*, std::vector<std::size_t>> by_id_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> by_set_;
+};
 
 }  // namespace
 
@@ -41,38 +71,36 @@
         succ[from].push_back(to);
         ++indegree[to];
     };
+    TargetIndex systems;
+    for (std::size_t i = 0; i < n; ++i) systems.add(entries_[i].config, i);
     for (std::size_t i = 0; i < n; ++i) {
         entries_[i].flush_after = false;
-        for (std::size_t j = 0; j < n; ++j) {
-            for (const auto& t : entries_[i].config.before_)
-                if (targets(t, entries_[j].config)) edge(i, j);
-            for (const auto& t : entries_[i].config.after_)
-                if (targets(t, entries_[j].config)) edge(j, i);
-        }
+        for (const auto& t : entries_[i].config.before_) systems.each(t, [&](std::size_t j) { edge(i, j); });
+        for (const auto& t : entries_[i].config.after_) systems.each(t, [&](std::size_t j) { edge(j, i); });
     }
     for (std::size_t i = 0; i < n; ++i)
         if (!succ[i].empty()) entries_[i].flush_after = true;
 
     order_.clear();
-    std::vector<bool> done(n, false);
+    order_.reserve(n);
+    // The systems whose predecessors are all placed, with the one added first on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < n; ++i)
+        if (indegree[i] == 0) ready.push(i);
     while (order_.size() < n) {
-        std::size_t next = n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!done[i] && indegree[i] == 0) {
-                next = i;
-                break;
-            }
         // When no system is ready, there is a cycle, and the remaining systems run in insertion
-        // order.
-        if (next == n) {
+        // order. They are the ones whose indegree has not dropped to 0.
+        if (ready.empty()) {
             log::get("engine::ecs")->error("cycle in system ordering; running the rest in insertion order");
             for (std::size_t i = 0; i < n; ++i)
-                if (!done[i]) order_.push_back(i), done[i] = true;
+                if (indegree[i] != 0) order_.push_back(i);
             break;
         }
-        done[next] = true;
+        const std::size_t next = ready.top();
+        ready.pop();
         order_.push_back(next);
-        for (auto s : succ[next]) --indegree[s];
+        for (auto s : succ[next])
+            if (--indegree[s] == 0) ready.push(s);
     }
     dirty_ = false;
 }
